The crash mark test ends its child process only with an abort. The program also promises a mark after a segmentation fault, a bus error, an arithmetic fault and an illegal instruction, so a handler missing for one of those four would go unnoticed, and the next start could end on the same item again. Let the test cover these signals too, checking that the mark is left and that the process still dies of the signal it received. Also check that when the mark's file cannot be opened, installation reports failure and leaves the existing signal handlers as they were.

The data for `crashLeavesItsMark` has one column, `before`, which says what is at the mark's path when the child starts. The way the child ends is fixed: it calls `crashmark::install(mark)`, then `crashmark::setItem(4)`, then `::abort()`, and the parent requires `WTERMSIG(status) == SIGABRT`. The rows therefore vary the path thoroughly but exercise a single signal.

The contract in the header is wider. `install` is declared to set handlers for abort, segmentation fault, bus error, arithmetic fault and illegal instruction, and to return false and set no handlers if the file cannot be opened. A segmentation fault is at least as likely as an abort to end the program while an item plays, so a signal dropped from that set is a regression worth catching. The refusal matters as well, because a handler without a file to write to would take over a crash for no benefit.

I add a second column, `fatalSignal`, instead of writing a separate test for the other signals. The fork, the wait and the checks on the resulting file are the same whichever signal ends the child, so a copy would only duplicate them. The six present rows get `SIGABRT` and keep their meaning. Four new rows start with nothing at the path and use `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. I do not cross every signal with every kind of path, because the file is opened in `install`, before any signal arrives, and so the two questions are independent.

The child needs a way to receive each signal. Provoking real faults is not portable: an integer division by zero does not trap on every processor, and a bus error needs a specially prepared mapping. `::raise` delivers the chosen signal directly on any platform where this test builds. For `SIGABRT` I keep the call to `::abort()`, since that is the route a failed assertion or an uncaught exception takes, and the present rows should go on testing exactly that.

There is one difference between a raised signal and a real fault. A handler may restore the default action and simply return, in which case a faulting instruction runs again and ends the process. After `::raise` there is no such instruction, so execution would continue with the next statement. I therefore raise the signal twice. If the handler ends the process itself, the second call is never reached; if it restores the default action and returns, the second call does what the repeated fault would do. The test then accepts either design without depending on which one the handler uses.

If the child survives both calls, the crash has been swallowed, and the child must not run on into the parent's part of the test. It leaves with `::_exit(4)`, which differs from the 3 used for a failed `install`. The parent sees status 1024 for the former and 768 for the latter, and the message in the `QVERIFY2` already prints the status, so the two failures can be told apart.

Take the row for a segmentation fault. Under the present lines there is no such input: the row "nothing" ends in `::abort()`, and a missing `SIGSEGV` handler changes no result. Under the new lines the child raises `SIGSEGV` after `setItem(4)`. With the handler in place the mark holds "4\n" and `WTERMSIG(status)` equals `SIGSEGV`. Without it the child still dies of that signal, but the file does not hold "4\n", so the comparison of `contents(mark)` fails.

The check on the terminating signal now compares with `fatalSignal`. For the abort rows that is the same requirement as before. For the others, the header does not spell out that the process dies of the original signal, but the existing rule that leaving the mark must not swallow the crash points that way, and the handler is probably shared by all five signals.

For the refusal I need a path that cannot be opened whatever `install` tries. A missing folder might be created on the way, so I use a path below a regular file, where neither a file nor a folder can be made. The test records the handlers of the five signals, expects `install` to return false, and compares the handlers again. It compares before with after instead of expecting `SIG_DFL`, because Qt Test may have set handlers of its own. No child is needed here, since nothing crashes.

The small helper `fatalHandlers` reads each handler with `::sigaction` and a null new action, which changes nothing. It reads `sa_handler` even where a handler was set through `sa_sigaction`, because on the usual platforms the two share their storage, and a comparison for equality needs no more. Finally, the comments that speak of the abort as the child's only end have to speak of a crash or a signal, otherwise they would be wrong for the four new rows.

@@ -9,8 +9,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The handlers now set for the signals that leave a mark. sa_handler also stands for a handler
+// set through sa_sigaction, as the two share their storage.
+std::vector<void (*)(int)> fatalHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction action{};
+        ::sigaction(number, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
 
 // A file that can't be opened gives a text of its own, so a failed comparison tells it from an
 // empty file.
@@ -60,21 +74,27 @@
     }
 
     // A process of its own installs the mark at a path that already holds something, and
-    // aborts while item 4 plays: the mark must land in a regular file of its own there, and
+    // crashes while item 4 plays: the mark must land in a regular file of its own there, and
     // nothing that was there may be written through.
     void crashLeavesItsMark_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("nothing") << "nothing";
-        QTest::newRow("an old mark of its own") << "file";
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a second name of another file") << "hardlink";
-        QTest::newRow("a symbolic link to another file") << "symlink";
-        QTest::newRow("an empty folder") << "folder";
+        QTest::addColumn<int>("fatalSignal");
+        QTest::newRow("nothing") << "nothing" << SIGABRT;
+        QTest::newRow("an old mark of its own") << "file" << SIGABRT;
+        QTest::newRow("a FIFO") << "fifo" << SIGABRT;
+        QTest::newRow("a second name of another file") << "hardlink" << SIGABRT;
+        QTest::newRow("a symbolic link to another file") << "symlink" << SIGABRT;
+        QTest::newRow("an empty folder") << "folder" << SIGABRT;
+        QTest::newRow("nothing, segmentation fault") << "nothing" << SIGSEGV;
+        QTest::newRow("nothing, bus error") << "nothing" << SIGBUS;
+        QTest::newRow("nothing, arithmetic fault") << "nothing" << SIGFPE;
+        QTest::newRow("nothing, illegal instruction") << "nothing" << SIGILL;
     }
     void crashLeavesItsMark()
     {
         QFETCH(QString, before);
+        QFETCH(int, fatalSignal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString mark = dir.filePath(QStringLiteral("crashed-item"));
@@ -101,12 +121,12 @@
         } else if (before == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(mark));
         }
-        // The abort has to end a process other than the test, so a child makes it and the parent
+        // The crash has to end a process other than the test, so a child makes it and the parent
         // looks at what is left.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // The abort is intended, so no core file should be left by it.
+            // The crash is intended, so no core file should be left by it.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             // _exit skips the exit handlers and buffered output copied from the parent. A failed
@@ -114,7 +134,14 @@
             if (!crashmark::install(mark))
                 ::_exit(3);
             crashmark::setItem(4);
-            ::abort();
+            if (fatalSignal == SIGABRT)
+                ::abort();
+            // A handler may restore the default action and return: a real fault would then strike
+            // again, and the second raise stands for that.
+            ::raise(fatalSignal);
+            ::raise(fatalSignal);
+            // Still alive, so the crash was swallowed: status 1024 below.
+            ::_exit(4);
         }
         int status = 0;
         // Opening a FIFO that nobody reads can block for ever, so the child is polled against ten
@@ -128,8 +155,8 @@
             ::waitpid(child, &status, 0);
             QFAIL("the start-up was held at the mark's path");
         }
-        // Leaving the mark must not swallow the crash: the child still has to die of SIGABRT.
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
+        // Leaving the mark must not swallow the crash: the child still has to die of its signal.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == fatalSignal,
                  qPrintable(QStringLiteral("child ended with status %1").arg(status)));
 
         struct stat now
@@ -144,6 +171,20 @@
         QCOMPARE(contents(mark), QByteArray("4\n"));
         QCOMPARE(contents(other), otherText);
     }
+
+    // Nothing can be opened or made below a regular file, so there is no mark to be had: the
+    // install must say so and leave the handlers as they were.
+    void noHandlersWithoutAMark()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString notAFolder = dir.filePath(QStringLiteral("other"));
+        QFile file(notAFolder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto before = fatalHandlers();
+        QVERIFY(!crashmark::install(notAFolder + QStringLiteral("/crashed-item")));
+        QVERIFY(fatalHandlers() == before);
+    }
 };
 
 // No test here needs a window, so this main runs without a display.
